Every particle effect here is tuned through a call that takes eight bare numbers in a row, followed by a handful of separate assignments for gravity, drag, spin and colour. Someone adjusting a burst cannot tell a lifetime from a speed or a size without counting arguments, and two swapped numbers still compile and simply look wrong. Make each effect's particle tuning readable where it is written, with every value identified by what it controls and the whole look of an emitter stated together. This is a readability rewrite: the effects must keep exactly their present settings.

The particle builders all start from Burst, which takes a count and then seven floats: two lifetimes, two speeds, two sizes and a spread. At the call these are only positions. The puff of the refused effect reads Burst(8, 0.6f, 0.9f, 0.8f, 1.6f, 0.45f, 0.9f, 80.0f), and nothing there says that the first 0.9 is seconds while the second 0.9 is a size. The compiler cannot help either, because seven neighbouring parameters share one type, so a swapped pair builds without complaint and only shows up as an odd-looking effect.

The second half of the problem is that the call is only part of the look. Gravity, drag, birth radius and colours are assigned afterwards on a local called s, d or r, and the spin arrives last through Tumble, which changes that local while it is being passed to AddEmitter. To know what one emitter does, I have to gather its values from up to six statements. In the functions that build two emitters, I also have to keep s and d apart.

I want one description per emitter, written in one expression with each value named. C++20 designated initializers give exactly that, and the platform headers already rely on C++20 with std::span and defaulted comparison. So I introduce an aggregate, BurstSpec, and let AddEmitter take it directly. Burst remains as the single place that translates a spec into tb::ParticleSettings.

The obvious alternative is to use designated initializers on tb::ParticleSettings itself. That loses what Burst adds today: the least room of 8 particles, the burst at time 0, and a duration equal to the longest lifetime. Each builder would have to repeat these three rules, and the duration would be easy to forget. Another option is a chain of setter functions in the manner of Tumble, but setters can be called in any order and any number of times, so the look would still be spread over several steps. A small spec with its own defaults keeps the rules in one function.

Designated initializers must follow the declaration order, so the order of the fields is a design decision. I put first how the particles leave (count, capacity, lifetime, speed, spread, radius), then how they look (size, spin, colors), and then what moves them afterwards (gravity, drag). Each call can then use one line per group, and two effects can be compared line against line. A field written out of order is rejected by a conforming compiler, which is a useful side effect.

Lifetime, speed and spin are pairs of a minimum and a maximum, whereas size is a start and an end. I give them two different types, because a size that grows is legitimate: the puff goes from 0.45 to 0.9, and the shards of a harvest burst go from 0.24 to 0.06. Calling those ends min and max would be false for one of the two. The braces at the call look the same for both, but the field name in front says which meaning applies.

The defaults need care, because a field that I leave out has to produce the value the builder assigns today. Gravity in every builder is a vector with zero x and z, so a single float along y is enough, and its default of -9.8 matches the falling pieces, feed, coins, drops and refused shards. Drag, radius and spin default to zero. ParticleSettings also starts these three at zero, so a disc without a spin entry still gets no spin.

Colour is the default that could go wrong unnoticed. ParticleSettings on its own fades white to transparent, while the builders of model particles set opaque white at both ends. If the spec left colorOverLife alone when no colour is given, the coins, the feed and the product pieces would start to fade. The spec therefore defaults to opaque white for the whole life, and Burst always writes the colours.

The colour lists repeat three patterns, and I name those as well. Solid gives one colour at both ends. FadeOut goes from a colour to the same colour with zero alpha, and FlashThenFade adds a middle key. For the grey puffs of the customer who gave up, the start is kStone at alpha 0.85 and the end is Clear(kStone). Since Clear only replaces the alpha, applying it to the 0.85 version gives the same end key, so FadeOut reproduces both keys exactly.

The feeding effect is the one exception to the room rule. Today Burst computes max(6, 8), which is 8, and the next statement overwrites it with 64. With a capacity field set to 64, Burst computes max(6, 64) and gets 64 straight away. The reason for the larger room stays in the comment: SpawnFxAnimalFeed writes its own count into the copy. The comment has to be reworded, though, because it describes a limit that is then overridden.

Taking the refused puff through both forms shows that nothing moves. Now, maxParticles is 8, one burst of 8 fires at 0, lifetimes run from 0.6 to 0.9, speeds from 0.8 to 1.6, size from 0.45 to 0.9, spread is 80 and duration is 0.9, with drag 1.5 and gravity 0.3 set afterwards. The new entry names the same numbers, and Burst assigns them to the same fields, including duration from lifetime.max. For the unlock ring, the count of 26 exceeds the default capacity of 8, so maxParticles is 26 in both forms.

Structure matters as much as numbers, because the manager looks parts up by component type and position. I keep the order in which children and components are created: the pieces emitter goes on the root before the flyer, Shards comes before Sparkles, and the confetti children come before Ring. AddEmitter still returns the emitter, since the flyer needs the pieces and the shard emitter for its handles. The model name stays a separate argument, because it belongs to the emitter and not to the particle settings.

Tumble has no purpose once spin is a field, so it goes, and its remark about a random axis moves to that field. The new helpers all sit in the unnamed namespace, so BuildEffectManager and its callers in the scenes see no difference. The spec holds a std::vector and Burst calls std::max, so I include the standard headers for them directly and do not depend on what other headers bring in. Every field gets an initializer, even an empty one, so that leaving one out should not trigger missing-initializer warnings.

A test should pin the built settings, because a mistake here would be a wrong number and not a crash. It can build the manager in a scene, walk the templates and compare Settings() of each emitter with the current values. The most telling cases are the feed emitter with maxParticles 64 and a burst of 6, the coins with opaque white at both colour keys, the sparkles with their middle key at 0.4, and the grey puffs with upward gravity of 0.6. Checking that discs have zero spin would also guard the defaults.

@@ -7,6 +7,10 @@
  * have to change together.
  */
 #include "effects/EffectPrefabs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/EffectManager.h"
 #include "effects/FxTxtCountFly.h"
@@ -38,41 +42,79 @@
 // to an all-zero colour would darken it on the way.
 glm::vec4 Clear(const glm::vec4& c) { return {c.r, c.g, c.b, 0.0f}; }
 
-// One burst at the start of the timeline; the rest is tuned per look.
-tb::ParticleSettings Burst(int count, float lifeMin, float lifeMax, float speedMin, float speedMax, float sizeStart,
-                           float sizeEnd, float spread) {
+// One colour for the whole life: such particles go by shrinking or at their death, not by fading.
+std::vector<tb::ColorKey> Solid(const glm::vec4& c) { return {{0.0f, c}, {1.0f, c}}; }
+
+// Starts with the colour and alpha given and fades evenly to nothing.
+std::vector<tb::ColorKey> FadeOut(const glm::vec4& c) { return {{0.0f, c}, {1.0f, Clear(c)}}; }
+
+// Starts as `flash`, has become `c` at the share `at` of the life (0 to 1), then fades to nothing.
+std::vector<tb::ColorKey> FlashThenFade(const glm::vec4& flash, float at, const glm::vec4& c) {
+    return {{0.0f, flash}, {at, c}, {1.0f, Clear(c)}};
+}
+
+// Each particle gets a value of its own between the two.
+struct BurstRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Metres at birth and at death. The end may be the larger one, for puffs that grow.
+struct BurstSize {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The whole look of one emitter: a single burst at the start of the timeline. The fields stand in
+// three groups, and the builders below write one line for each group. What a builder leaves out
+// keeps its default, which suits solid pieces thrown up from one point and falling back.
+struct BurstSpec {
+    // How the particles leave.
+    int count = 0;
+    int capacity = 8;       // least room for live particles; a larger count makes its own room
+    BurstRange lifetime{};  // seconds
+    BurstRange speed{};     // metres per second at birth
+    float spread = 0.0f;    // degrees, the cone around straight up
+    float radius = 0.0f;    // metres, the ball in which the particles are born
+    // How they look.
+    BurstSize size{};
+    BurstRange spin{};  // degrees per second about a random axis, for tumbling pieces
+    std::vector<tb::ColorKey> colors = Solid(glm::vec4(1.0f));  // white keeps a model's own colours
+    // What moves them afterwards.
+    float gravity = -9.8f;  // along y; a positive value makes the particles rise
+    float drag = 0.0f;      // fraction of the velocity lost per second
+};
+
+tb::ParticleSettings Burst(const BurstSpec& spec) {
     tb::ParticleSettings s;
-    // Small bursts still get room for 8 particles: a count of 4 gives 8, a count of 26 gives 26.
-    s.maxParticles = std::max(count, 8);
-    s.bursts = {{0.0f, count}};
-    s.lifetimeMin = lifeMin;
-    s.lifetimeMax = lifeMax;
-    s.speedMin = speedMin;
-    s.speedMax = speedMax;
-    s.sizeStart = sizeStart;
-    s.sizeEnd = sizeEnd;
-    s.spreadDegrees = spread;
+    // With the default capacity a count of 4 gives room for 8, and a count of 26 room for 26.
+    s.maxParticles = std::max(spec.count, spec.capacity);
+    s.bursts = {{0.0f, spec.count}};
+    s.lifetimeMin = spec.lifetime.min;
+    s.lifetimeMax = spec.lifetime.max;
+    s.speedMin = spec.speed.min;
+    s.speedMax = spec.speed.max;
+    s.spreadDegrees = spec.spread;
+    s.shapeRadius = spec.radius;
+    s.sizeStart = spec.size.start;
+    s.sizeEnd = spec.size.end;
+    s.spinMin = spec.spin.min;
+    s.spinMax = spec.spin.max;
+    s.colorOverLife = spec.colors;
+    s.gravity = {0.0f, spec.gravity, 0.0f};
+    s.drag = spec.drag;
     // All particles start at time 0, so the timeline ends when the longest-lived one does: lives
     // of 0.55 to 0.85 seconds give a duration of 0.85.
-    s.duration = lifeMax;
+    s.duration = spec.lifetime.max;
     return s;
 }
 
-tb::ParticleEmitter& AddEmitter(tb::GameObject& object, tb::ParticleLook look, const tb::ParticleSettings& s,
+tb::ParticleEmitter& AddEmitter(tb::GameObject& object, tb::ParticleLook look, const BurstSpec& spec,
                                 const std::string& model = "") {
-    auto& e = object.AddComponent<tb::ParticleEmitter>(s);
+    auto& e = object.AddComponent<tb::ParticleEmitter>(Burst(spec));
     e.look = look;
     e.modelName = model;
     return e;
-}
-
-// Tumbling pieces: spin about a random axis.
-tb::ParticleSettings& Tumble(tb::ParticleSettings& s, float minDeg, float maxDeg) {
-    // Changes the caller's settings in place and returns them, which lets the call sit inside the
-    // AddEmitter argument.
-    s.spinMin = minDeg;
-    s.spinMax = maxDeg;
-    return s;
 }
 
 // Inactive from the start, so the template itself never shows as an effect in the farm; the
@@ -87,25 +129,23 @@
 void AddShardsAndSparkles(tb::GameObject& root, const glm::vec4& shardColor, const glm::vec4& sparkColor,
                           ParticleFlyUI* flyer) {
     tb::GameObject& shards = root.CreateChild("Shards");
-    tb::ParticleSettings s = Burst(14, 0.55f, 0.85f, 3.5f, 6.0f, 0.24f, 0.06f, 55.0f);
-    s.gravity = {0.0f, -12.0f, 0.0f};
-    // The same colour at both ends means no fade; the shards vanish by shrinking from 0.24 to 0.06
-    // until their life ends.
-    s.colorOverLife = {{0.0f, shardColor}, {1.0f, shardColor}};
-    auto& shardEmitter = AddEmitter(shards, tb::ParticleLook::Shard, Tumble(s, 240.0f, 600.0f));
+    // A solid colour means no fade; the shards vanish by shrinking from 0.24 to 0.06 until their
+    // life ends.
+    auto& shardEmitter = AddEmitter(shards, tb::ParticleLook::Shard,
+                                    {.count = 14, .lifetime = {0.55f, 0.85f}, .speed = {3.5f, 6.0f}, .spread = 55.0f,
+                                     .size = {0.24f, 0.06f}, .spin = {240.0f, 600.0f}, .colors = Solid(shardColor),
+                                     .gravity = -12.0f});
     // The flyer gets the shard emitter and not the sparkles, so the sparkles keep the colour
     // chosen here.
     if (flyer) flyer->m_tint = &shardEmitter;
 
     tb::GameObject& sparks = root.CreateChild("Sparkles");
-    tb::ParticleSettings d = Burst(16, 0.3f, 0.55f, 2.5f, 5.0f, 0.45f, 0.0f, 90.0f);
-    d.gravity = {0.0f, -1.5f, 0.0f};
-    d.drag = 2.5f;
-    d.shapeRadius = 0.15f;
     // White flash first, the spark colour at 40 percent of life, then transparent. A sparkle
     // living 0.5 seconds reaches its colour after 0.2.
-    d.colorOverLife = {{0.0f, kWhite}, {0.4f, sparkColor}, {1.0f, Clear(sparkColor)}};
-    AddEmitter(sparks, tb::ParticleLook::Disc, d);
+    AddEmitter(sparks, tb::ParticleLook::Disc,
+               {.count = 16, .lifetime = {0.3f, 0.55f}, .speed = {2.5f, 5.0f}, .spread = 90.0f, .radius = 0.15f,
+                .size = {0.45f, 0.0f}, .colors = FlashThenFade(kWhite, 0.4f, sparkColor),
+                .gravity = -1.5f, .drag = 2.5f});
 }
 
 // A harvest burst: a few tiny copies of the product hop out of the tile,
@@ -114,10 +154,10 @@
 void BuildBurst(tb::GameObject& root, const std::string& pieceModel, float pieceSize, const glm::vec4& shardColor,
                 const glm::vec4& sparkColor) {
     // Pieces shrink to 70 percent over their life: a size of 0.9 ends at 0.63.
-    tb::ParticleSettings s = Burst(4, 0.75f, 0.95f, 3.8f, 5.0f, pieceSize, pieceSize * 0.7f, 28.0f);
-    s.gravity = {0.0f, -9.8f, 0.0f};
-    s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f)}};
-    auto& pieces = AddEmitter(root, tb::ParticleLook::Model, Tumble(s, 90.0f, 300.0f), pieceModel);
+    auto& pieces = AddEmitter(root, tb::ParticleLook::Model,
+                              {.count = 4, .lifetime = {0.75f, 0.95f}, .speed = {3.8f, 5.0f}, .spread = 28.0f,
+                               .size = {pieceSize, pieceSize * 0.7f}, .spin = {90.0f, 300.0f}},
+                              pieceModel);
     // With no model name there is nothing for the Model look to draw, so the pieces become shards.
     if (pieceModel.empty()) pieces.look = tb::ParticleLook::Shard;
     auto& flyer = root.AddComponent<ParticleFlyUI>();
@@ -213,91 +253,80 @@
     const int counts[] = {14, 10, 8};
     for (int i = 0; i < 3; ++i) {
         tb::GameObject& c = t.CreateChild(i == 0 ? "Gold" : i == 1 ? "Leaf" : "Roof");
-        tb::ParticleSettings s = Burst(counts[i], 0.9f, 1.4f, 4.5f, 7.5f, 0.36f, 0.18f, 40.0f);
-        s.gravity = {0.0f, -8.0f, 0.0f};
-        s.drag = 0.6f;
-        s.shapeRadius = 0.5f;
-        s.colorOverLife = {{0.0f, colors[i]}, {1.0f, colors[i]}};
-        AddEmitter(c, tb::ParticleLook::Shard, Tumble(s, 240.0f, 720.0f));
+        AddEmitter(c, tb::ParticleLook::Shard,
+                   {.count = counts[i], .lifetime = {0.9f, 1.4f}, .speed = {4.5f, 7.5f}, .spread = 40.0f, .radius = 0.5f,
+                    .size = {0.36f, 0.18f}, .spin = {240.0f, 720.0f}, .colors = Solid(colors[i]),
+                    .gravity = -8.0f, .drag = 0.6f});
     }
     tb::GameObject& ring = t.CreateChild("Ring");
     // Strong drag stops the puffs soon after they spread, and they shrink from 0.7 to 0.1 while
     // fading, so the ring stays close to the ground point.
-    tb::ParticleSettings r = Burst(26, 0.5f, 0.8f, 3.5f, 4.5f, 0.7f, 0.1f, 90.0f);
-    r.gravity = {0.0f, 0.6f, 0.0f};
-    r.drag = 3.0f;
-    r.shapeRadius = 0.3f;
-    r.colorOverLife = {{0.0f, kWhite}, {0.5f, kCream}, {1.0f, Clear(kCream)}};
-    AddEmitter(ring, tb::ParticleLook::Disc, r);
+    AddEmitter(ring, tb::ParticleLook::Disc,
+               {.count = 26, .lifetime = {0.5f, 0.8f}, .speed = {3.5f, 4.5f}, .spread = 90.0f, .radius = 0.3f,
+                .size = {0.7f, 0.1f}, .colors = FlashThenFade(kWhite, 0.5f, kCream),
+                .gravity = 0.6f, .drag = 3.0f});
     return t;
 }
 
 tb::GameObject& BuildFeedFx(tb::GameObject& parent) {
     tb::GameObject& t = Template(parent, "FxFeed");
-    tb::ParticleSettings s = Burst(6, 0.6f, 0.9f, 1.2f, 2.2f, 0.28f, 0.22f, 35.0f);
-    // Burst would allow only 8 particles for its count of 6, but SpawnFxAnimalFeed writes its own
-    // count into the copy, so the limit is raised to leave room for larger feedings.
-    s.maxParticles = 64;
-    s.gravity = {0.0f, -9.8f, 0.0f};
-    s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f)}};
+    // The default capacity of 8 would do for the count of 6, but SpawnFxAnimalFeed writes its own
+    // count into the copy, so the capacity is raised to leave room for larger feedings.
     // The wheat model is a default; SpawnFxAnimalFeed puts in the model of the food given when it
     // has one.
-    AddEmitter(t, tb::ParticleLook::Model, Tumble(s, 90.0f, 360.0f), "feed_wheat");
+    AddEmitter(t, tb::ParticleLook::Model,
+               {.count = 6, .capacity = 64, .lifetime = {0.6f, 0.9f}, .speed = {1.2f, 2.2f}, .spread = 35.0f,
+                .size = {0.28f, 0.22f}, .spin = {90.0f, 360.0f}},
+               "feed_wheat");
     return t;
 }
 
 tb::GameObject& BuildPaidFx(tb::GameObject& parent) {
     tb::GameObject& t = Template(parent, "FxPaid");
-    tb::ParticleSettings s = Burst(6, 0.8f, 1.0f, 3.0f, 4.5f, 0.8f, 0.6f, 25.0f);
-    s.gravity = {0.0f, -9.8f, 0.0f};
-    s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f)}};
-    AddEmitter(t, tb::ParticleLook::Model, Tumble(s, 360.0f, 720.0f), "coin");
+    AddEmitter(t, tb::ParticleLook::Model,
+               {.count = 6, .lifetime = {0.8f, 1.0f}, .speed = {3.0f, 4.5f}, .spread = 25.0f,
+                .size = {0.8f, 0.6f}, .spin = {360.0f, 720.0f}},
+               "coin");
     tb::GameObject& sparks = t.CreateChild("Sparkles");
-    tb::ParticleSettings d = Burst(16, 0.35f, 0.6f, 2.0f, 4.5f, 0.35f, 0.0f, 90.0f);
-    d.drag = 2.5f;
-    d.gravity = {0.0f, -1.0f, 0.0f};
     // Unlike the sparkles of a harvest, these start in light gold and not white, to match the
     // coins.
-    d.colorOverLife = {{0.0f, kGoldLight}, {0.5f, kGold}, {1.0f, Clear(kGold)}};
-    AddEmitter(sparks, tb::ParticleLook::Disc, d);
+    AddEmitter(sparks, tb::ParticleLook::Disc,
+               {.count = 16, .lifetime = {0.35f, 0.6f}, .speed = {2.0f, 4.5f}, .spread = 90.0f,
+                .size = {0.35f, 0.0f}, .colors = FlashThenFade(kGoldLight, 0.5f, kGold),
+                .gravity = -1.0f, .drag = 2.5f});
     return t;
 }
 
 tb::GameObject& BuildGaveUpFx(tb::GameObject& parent) {
     tb::GameObject& t = Template(parent, "FxGaveUp");
     // A grey sigh rising and two or three blue drops falling.
-    tb::ParticleSettings s = Burst(9, 1.2f, 1.6f, 0.3f, 0.8f, 0.5f, 1.1f, 60.0f);
     // Gravity points up here, so the puffs drift upwards, while drag keeps them slow and their
     // size grows from 0.5 to 1.1.
-    s.gravity = {0.0f, 0.6f, 0.0f};
-    s.drag = 0.8f;
-    s.shapeRadius = 0.25f;
     // The palette colour is taken without its alpha and starts at 0.85, then fades out in the same
     // grey.
-    s.colorOverLife = {{0.0f, glm::vec4(glm::vec3(kStone), 0.85f)}, {1.0f, Clear(kStone)}};
-    AddEmitter(t, tb::ParticleLook::Disc, s);
+    AddEmitter(t, tb::ParticleLook::Disc,
+               {.count = 9, .lifetime = {1.2f, 1.6f}, .speed = {0.3f, 0.8f}, .spread = 60.0f, .radius = 0.25f,
+                .size = {0.5f, 1.1f}, .colors = FadeOut(glm::vec4(glm::vec3(kStone), 0.85f)),
+                .gravity = 0.6f, .drag = 0.8f});
     tb::GameObject& drops = t.CreateChild("Drops");
-    tb::ParticleSettings d = Burst(4, 0.7f, 0.9f, 1.5f, 2.5f, 0.14f, 0.1f, 45.0f);
-    d.gravity = {0.0f, -9.8f, 0.0f};
-    d.colorOverLife = {{0.0f, kWater}, {1.0f, kWater}};
-    AddEmitter(drops, tb::ParticleLook::Shard, Tumble(d, 90.0f, 180.0f));
+    AddEmitter(drops, tb::ParticleLook::Shard,
+               {.count = 4, .lifetime = {0.7f, 0.9f}, .speed = {1.5f, 2.5f}, .spread = 45.0f,
+                .size = {0.14f, 0.1f}, .spin = {90.0f, 180.0f}, .colors = Solid(kWater)});
     return t;
 }
 
 tb::GameObject& BuildRefusedFx(tb::GameObject& parent) {
     tb::GameObject& t = Template(parent, "FxRefused");
-    tb::ParticleSettings s = Burst(12, 0.6f, 0.9f, 2.5f, 4.0f, 0.18f, 0.06f, 70.0f);
-    s.gravity = {0.0f, -9.8f, 0.0f};
-    s.colorOverLife = {{0.0f, kRoof}, {1.0f, kRoof}};
-    AddEmitter(t, tb::ParticleLook::Shard, Tumble(s, 240.0f, 600.0f));
+    AddEmitter(t, tb::ParticleLook::Shard,
+               {.count = 12, .lifetime = {0.6f, 0.9f}, .speed = {2.5f, 4.0f}, .spread = 70.0f,
+                .size = {0.18f, 0.06f}, .spin = {240.0f, 600.0f}, .colors = Solid(kRoof)});
     tb::GameObject& puff = t.CreateChild("Puff");
     // The dark puff doubles in size, 0.45 to 0.9, as it fades from half opacity, so it thins out
     // like smoke behind the falling shards.
-    tb::ParticleSettings d = Burst(8, 0.6f, 0.9f, 0.8f, 1.6f, 0.45f, 0.9f, 80.0f);
-    d.drag = 1.5f;
-    d.gravity = {0.0f, 0.3f, 0.0f};
-    d.colorOverLife = {{0.0f, glm::vec4(glm::vec3(kInk), 0.5f)}, {1.0f, Clear(kInk)}};
-    AddEmitter(puff, tb::ParticleLook::Disc, d);
+    AddEmitter(puff, tb::ParticleLook::Disc,
+               {.count = 8, .lifetime = {0.6f, 0.9f}, .speed = {0.8f, 1.6f}, .spread = 80.0f,
+                .size = {0.45f, 0.9f}, .colors = FadeOut(glm::vec4(glm::vec3(kInk), 0.5f)),
+                .gravity = 0.3f, .drag = 1.5f});
     return t;
 }
 
